When a replay no longer plays out as it was recorded, nothing says so. The record knows whether the run finished, after how many frames and with how much time left, but the end of a playback keeps only what happened this time. A drifted replay therefore looks like a genuine failed run. When a playback of the right level ends differently from its record, print one line on stderr with the recorded ending and, if the record holds a ghost, the first frame clearly off its path. Stay silent when the viewer leaves or the endings agree.

A replay stores input, not the world, so the result of a playback is recomputed each time. If the physics changes, or floating-point results differ between builds, the same action bits can lead somewhere else. At present `playback_after_frame` counts the frame, decides whether the playback is over, and fills `last_playback` with this playback's `finished`, `frames` and `time_left`. It reads `watched.frames` only as an upper limit and never looks at `watched.finished` or `watched.time_left`. The information needed to notice a wrong ending is at hand and goes unused.

Take a record of level 2 that finished after 812 frames with 3.20 time left, and suppose that in the playback the player dies in frame 640. Today `last_playback` becomes unfinished, 640 frames, level 2, and `replay_playing` is cleared. Nothing tells this apart from a record of a run that really failed at frame 640. With the change `last_playback` gets the same values, and stderr also gets "replay: level 2 was recorded as finished after 812 frames, 3.20 time left". If the drawn player first left the ghost's path in frame 131, the line goes on with "; the playback left its path at frame 131".

That frame number is what makes the line useful, because the ending usually comes long after the cause. The record's `ghost` holds one pose per frame or none, so after `frames_done++` the matching pose is at index `frames_done - 1`. I compare only `x` and `y` with `drawn_player_pose` and keep the first frame that is off in `parted_frame`. A record without a ghost, or with fewer poses than frames played, simply gives no path information for the missing frames. `parted_frame` has to return to 0 at the playback's level start, next to `playback_started = true`, or a second playback would inherit the first one's frame.

The positions need a tolerance, since the stored poses are floats and the file format may round them further. I choose 0.05 world units, which is a sixteenth of a 0.8 region cell. A pose that is 0.03 off in `x` counts as following the path, and one that is 0.06 off does not. A drift in position alone prints nothing: if the playback still ends as recorded, the viewer has seen the recorded result. That also keeps a poor ghost from raising an alarm by itself.

For the ending, `finished` and `frames` must match exactly, because both are discrete. The time is compared only for finished runs and within 0.005, half of the last digit that the message prints. The playback's clock can be slightly below zero on a finishing frame, while a record probably stores zero there, so I clamp it with `std::fmax` before comparing. `last_playback.time_left` itself keeps the unclamped value that it gets today.

Two cases must stay quiet. If `level_differs` is set, a different ending is expected, and the replay viewer already checks `replay_level_differs()` for that. If the frame result is not `FRAME_NEXT`, the level is being left or the program is closing, so an early end probably reflects the viewer's choice. A playback whose input runs out early is still reported, because its frame count falls short of the record's.

I considered putting the recorded ending into `replay_outcome_line`, but its wording is documented and the viewer prints its result, so changing it could disturb anything that reads that output. A new field in `replay_outcome` would mean changing the shared header. A line on stderr leaves both alone, and it suits this program, where replay storage failures are also one line on stderr.

A test should play a faithful record and expect no stderr output, then change the record's `frames` or `finished` and expect exactly one line. Shifting one ghost pose by more than the tolerance in such an altered record should make that pose's frame appear in the line. It still has to be checked that `drawn_player_pose` is updated in headless runs; if it is not, the reported path frame would be meaningless there, although the comparison of endings would still hold.

@@ -2,6 +2,7 @@
 // Recording appends one entry per change of the action bits, so a frame costs
 // a comparison and an increment. Playback feeds the recorded bits to the
 // latches in the same order, which is all the game's play code reads.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 static bool exhausted = false;
 static bool playback_started = false;   // its level start has been made
 static bool level_differs = false;
+static uint32_t parted_frame = 0;       // first frame drawn off the record's path, 0 = none
 
 void set_next_level_seed(uint32_t seed)
 {
@@ -102,6 +104,7 @@
         level_differs = current_level_checksum != watched.level_checksum;
         recording = false;
         playback_started = true;
+        parted_frame = 0;
         display_controls = 0;       // the recorded wait, if any, sets its latches without the screen
         return;
     }
@@ -204,15 +207,52 @@
     return j[J_LEVEL_DONE] != 0 || f[F_TIME] <= 0 || j[J_LOST] || r != FRAME_NEXT;
 }
 
+// Notes the first frame whose drawn position is off the record's ghost; a
+// record without a ghost has no path to leave.
+static void follow_recorded_path(void)
+{
+    const float tolerance = 0.05f;      // world units, a sixteenth of a region cell
+    size_t n = frames_done - 1;
+    if (parted_frame != 0 || n >= watched.ghost.size()) return;
+    const ghost_pose &g = watched.ghost[n];
+    if (std::fabs(drawn_player_pose.x - g.x) > tolerance || std::fabs(drawn_player_pose.y - g.y) > tolerance)
+        parted_frame = frames_done;
+}
+
+// Whether last_playback is the ending the record holds; times agree when
+// they are within half of the last digit shown.
+static bool ended_as_recorded(void)
+{
+    const replay_outcome &o = last_playback;
+    if (o.finished != watched.finished || o.frames != watched.frames) return false;
+    return !o.finished || std::fabs(std::fmax(o.time_left, 0.0) - watched.time_left) < 0.005;
+}
+
+static void report_recorded_ending(void)
+{
+    char path[64] = "";
+    if (parted_frame != 0)
+        snprintf(path, sizeof(path), "; the playback left its path at frame %u", parted_frame);
+    if (watched.finished)
+        fprintf(stderr, "replay: level %d was recorded as finished after %u frames, %.2f time left%s\n",
+                watched.level, watched.frames, watched.time_left, path);
+    else
+        fprintf(stderr, "replay: level %d was recorded as ended after %u frames without finishing%s\n",
+                watched.level, watched.frames, path);
+}
+
 static bool playback_after_frame(frame_result r)
 {
     frames_done++;
+    follow_recorded_path();
     bool over = run_is_over(r) || exhausted || frames_done >= watched.frames;
     if (!over) return false;
     last_playback.finished = j[J_LEVEL_DONE] != 0;
     last_playback.frames = frames_done;
     last_playback.time_left = f[F_TIME];
     last_playback.level = watched.level;
+    // Another level plays out differently anyway, and a viewer may leave early.
+    if (r == FRAME_NEXT && !level_differs && !ended_as_recorded()) report_recorded_ending();
     replay_playing = false;
     return true;
 }
